The tests never check that Cancel discards what the user changed in the time varying load dialog or in the time history options dialog. Cover Cancel after changed fields in both, so that a dialog that starts storing abandoned input is caught.

Both places follow a reopened dialog whose check ends with `modified` false and `UndoDepth()` equal to `depth`. That pins down a visit that changes nothing, but it says nothing about a user who changes fields and then backs out. A dialog that wrote its fields into the model as they were edited could still pass those lines, because the values written would be the ones already stored.

I put the new cases right after those checks because the state there is known and `depth` is already taken. The load has direction 5, units 3, function "Step" and scale factor -2; the options have a time step of 0.001 and 2000 steps. A separate test would have to build the same state again. Changing the fields and then pressing `IDCANCEL` goes through the same dialog as a user does, which checks more than calling any storing code directly.

For the load, the case picks the first direction, the first time function and the scale factor "7". Picking a direction through `ChooseDirection` matters, because FX takes force units and the unit list has to be filled again. That makes `Units` the field most likely to leak, so it is checked along with the other three. If the dialog stored on Cancel, `ScaleFactor` would be 7 instead of -2 and the new check would fail; the present lines never enter such a value before cancelling. For the options, "0.002" and "300" are typed, and the expected values remain 0.001 and 2000. The typed values are probably acceptable to OK, so Cancel is what should keep them out.

Each case also expects `modified` to stay false and the undo depth to stay the same, since an abandoned dialog should leave no undo step behind. I fetch the load again through `LoadAt(3)` after the dialog closes, so the checks do not rely on an earlier reference. Because the model ends up as it was, the steps that follow start from the same state as before.

@@ -136,6 +136,20 @@
     Press(dialog, IDOK);
   });
   EditData(3);
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), depth);
+  // Cancelled with its fields changed: the load stays as it was.
+  Expect("TIME_VARYING_LOAD_DIALOG", [](HWND dialog) {
+    ChooseDirection(dialog, 0);  // FX: the force units
+    SendDlgItemMessage(dialog, 1203, CB_SETCURSEL, 0, 0);  // Hammer
+    SetField(dialog, 1301, "7");
+    Press(dialog, IDCANCEL);
+  });
+  EditData(3);
+  EXPECT_EQ(LoadAt(3).Direction, 5);
+  EXPECT_EQ(LoadAt(3).Units, 3);
+  EXPECT_EQ(LoadAt(3).TimeFunctionName, "Step");
+  EXPECT_EQ(LoadAt(3).ScaleFactor, -2.0f);
   EXPECT_FALSE(TheModel().modified);
   EXPECT_EQ(UndoDepth(), depth);
   // A load naming a function that does not exist shows none chosen, and OK
@@ -260,6 +274,18 @@
   EXPECT_FALSE(model.modified);
   EXPECT_EQ(UndoDepth(), depth);
 
+  // Cancelled with other values typed: the options stay as they were.
+  Expect("TIME_HISTORY_DIALOG", [](HWND dialog) {
+    SetField(dialog, 1301, "0.002");
+    SetField(dialog, 1302, "300");
+    Press(dialog, IDCANCEL);
+  });
+  Layout(223);
+  EXPECT_FLOAT_EQ(model.timeHistory.timeStep, 0.001f);
+  EXPECT_EQ(model.timeHistory.stepCount, 2000);
+  EXPECT_FALSE(model.modified);
+  EXPECT_EQ(UndoDepth(), depth);
+
   // The report lines and the time history case come with a load.
   EXPECT_TRUE(Report(PrintTimeHistoryOptions).empty());
   auto& load = static_cast<TimeVaryingLoad&>(*SetDataType(model, 3, DataType::TimeVaryingLoad));
